The drop box tests cover a request met again, an old message met again much later, and a receiver killed partway. In all of them the field asks and the office answers, and the closing check that one more round changes nothing has the field asking too. An office that sends its own request to the field is therefore not held to the same promises. Those situations should also be tested with the office asking and the field answering. The quiet round should be tried from both sides. The existing cases and their checks must stay as they are.

The cases I am changing all send their request with `sendMessage(s.field, s.fieldSync, s.fieldBox, s.officeSync, s.officeBox, ...)`, then let the office look, then let the field look. The roles are fixed by the literal arguments. No data row can change who asks, so `requestMetAgain`, `oldMessageMetAgain` and `receiverKilled` each prove their promise for one direction only.

That matters because the two ends are not interchangeable. The office is the Design Master and the field is a replica of it. The checks on panels 2 and 3 show that each side makes an edit of its own, and the comment on `verifySame` says that the field's value of panel 4 is the one set aside. When the field asks, the receiver's value wins and the asker's value loses. When the office asks, the receiver has to give up its own value, set it aside, and report that in its answer. A mistake in that path would pass every row these three tests have now.

`verifyQuiet` has the same limit. Its comment speaks of one more round both ways, but the round is a single request from the field with `Direction::Both`. Changes travel both ways, yet only one side ever asks. If the office's next request stirred something up after a repeated message, this check would miss it.

The direct way to cover the office would be to copy the three tests and swap the names. I reject that because the bodies are long and the copies would drift apart. A second option is to swap the paths inside `Site`, so that `s.office` sometimes means the field. That would make the panel checks lie, since `verifySame` and `editBoth` rely on `office` being the office. I prefer to keep `Site` truthful and to name the roles separately.

So I add a small `Side` struct holding a replica, its synchronizer and its drop box, and `Site::side(bool ofOffice)` returns one of the two. Each test then takes `asker = s.side(officeAsks)` and `receiver = s.side(!officeAsks)`. An overload of `look` accepts a `Side` and forwards to the existing `look`, and `ask` forwards to `sendMessage` with `Direction::Both`. Neither helper judges anything by itself, so a failed comparison is still reported at the line of the test that made it.

With `officeAsks` false, the calls come out exactly as today. The asker is the field with `s.fieldSync` and `s.fieldBox`, the receiver is the office with `s.officeSync` and `s.officeBox`, and `ask` passes the same values to `sendMessage` in the same order. The existing rows keep their names and only gain a trailing `false`, so the present cases lose nothing.

Take the row "again before the answer is taken" as an example. Today it has `answerTaken` false and `copies` 1: the field asks, the office applies the request, the request is copied back, the office applies it again, and the field takes the one answer that remains. The new row "the office asks, again before the answer is taken" has the same two values with `officeAsks` true. Now the field applies the request twice, its second answer must replace its first, and the office takes that answer. The same `verifySame` and `verifyHistory` calls then close the case, so the field's lost value must be kept once in each file, however often the field applied the request.

`oldMessageMetAgain` needs more care over which look is expected to find something. When the old request returns, the receiver applies it and the asker then takes a fresh answer, so both looks give 1. When the old answer returns, the receiver must leave it alone and gives 0, and the asker gives 1. The expression `answer ? 0 : 1` therefore belongs to the receiver and not to the office, and it moves to `receiver` together with the rest of the call. The later edits of both sides stay as they are, because each side has one in either direction.

`receiverKilled` has two shapes. For "copied", "applied" and "answered" the receiver's process is killed, while for "answer applied" it is the asker's. The helper process gets its synchronizer, box, replica and log as arguments, so passing the members of the right `Side` is enough. After the kill, the same side looks again and has to finish the work.

Outside the branch where edits go on, two checks in that test name a replica and a panel directly. After the field takes the answer in, panel 3 must read 'office three'. After the office commits the exchange, panel 2 must read 'field two'. Both ask whether this side has the other side's own edit, so I put them in `verifyTookIn(s, ofOffice)`, which picks panel 2 for the office and panel 3 for the field. For the "applied" step the check that `repl_conflicts` holds one row now reads the receiver's file. With the office asking, that is the field's file, whose own value has just lost.

I leave the row in which edits go on after the killed look with the field asking only. Its branch edits panels 3 and 4 in the field and then expects exactly those texts to travel to the office. Turning it round would need a second set of edits and expectations, which is a different scenario and not the same one with the roles swapped. The comment on `fieldEdits` already says that it is about the field's user, so that stays accurate.

`verifyQuiet` becomes a loop over both values of `officeAsks`. Each pass sends a request, expects 1 from the receiver and 1 from the asker, compares both files with the content taken before the first pass, and expects an empty box. Keeping one `before` for both passes is deliberate: the second round must not undo or add anything relative to the state before the first. Any other test that calls `verifyQuiet` gets the extra round as well, which is what I want from a closing check.

Whether the program meets these expectations rests on the store treating both ends alike. The declarations I know of support that: `applyMessages` speaks of the managed replica and the sender, without naming a Design Master, and `shareSynchronizers` teaches each of the two files the other's drop box, which an answer needs. The carrying of a set-aside version in an answer is probably just as neutral, because the comments speak of both files keeping it. These rows are still worth running on their own first, since that is the point where the two directions could differ.

What the new rows should pin down is the result and not the route. Both files hold the same data, the field's losing value is set aside once in each of them, both histories show the exchange completed with one conflict, and nothing but messages is left in the box. The comments that spoke of the field's request or the office's receiver become wrong once the roles vary, so I reword them in terms of the asker and the receiver, and the opening comment says that requests go both ways. The cost is a handful of extra rows and one more round in each quiet check.

@@ -3,6 +3,7 @@
 // copied again or left by a receiver killed after its exchange is applied again with nothing lost, its new answer
 // replaces the older and carries the conflicts its request met; two looks at one box never trip over each other;
 // a refused message is told with its true cause, and a request for a synchronizer no longer there is told once.
+// Requests go both ways: the field's are answered by the office, the office's by the field.
 #include <QProcess>
 #include <QtTest>
 
@@ -46,10 +47,20 @@
     return false;
 }
 
+// One side of an exchange: a replica, its synchronizer and the drop box as that one reaches it.
+struct Side {
+    QString replica, sync, box;
+};
+
 // An office (the Design Master) and a field replica, each managed by its synchronizer; the office's drop box and
 // the field's are one folder reached by two paths.
 struct Site {
     QString office, field, officeSync, fieldSync, officeBox, fieldBox, log;
+
+    Side side(bool ofOffice) const
+    {
+        return ofOffice ? Side{office, officeSync, officeBox} : Side{field, fieldSync, fieldBox};
+    }
 };
 
 }  // namespace
@@ -111,6 +122,26 @@
         return r < 0 ? r : applied;
     }
 
+    static int look(const Side& side, const QString& log, QString* error = nullptr)
+    {
+        return look(side.sync, side.box, side.replica, log, error);
+    }
+
+    // A request of asker to receiver for an exchange both ways, left in the receiver's box; its exchange in id.
+    static int ask(const Side& asker, const Side& receiver, QString* id)
+    {
+        return sendMessage(asker.replica, asker.sync, asker.box, receiver.sync, receiver.box, Direction::Both, id);
+    }
+
+    // The office (else the field) has the edit that only the other side made.
+    static void verifyTookIn(const Site& s, bool ofOffice)
+    {
+        if (ofOffice)
+            QCOMPARE(panel(s.office, 2), QStringLiteral("field two"));
+        else
+            QCOMPARE(panel(s.field, 3), QStringLiteral("office three"));
+    }
+
     // Each side's data as one and the same, both values of panel 4 kept (the field's set aside once in each file),
     // and the drop box holding nothing but messages.
     static void verifySame(const Site& s, bool answerTaken = true)
@@ -126,20 +157,23 @@
             QVERIFY2(leftovers(s.officeBox).isEmpty(), qPrintable(leftovers(s.officeBox).join(QLatin1Char(' '))));
     }
 
-    // One more round both ways changes nothing.
+    // One more round both ways changes nothing, asked by the field and then by the office.
     void verifyQuiet(const Site& s)
     {
         const QStringList before = wholeData(s.office);
-        QString id;
-        QCOMPARE(sendMessage(s.field, s.fieldSync, s.fieldBox, s.officeSync, s.officeBox, Direction::Both, &id), 0);
-        QCOMPARE(look(s.officeSync, s.officeBox, s.office, s.log), 1);
-        QCOMPARE(look(s.fieldSync, s.fieldBox, s.field, s.log), 1);
-        QCOMPARE(wholeData(s.office), before);
-        QCOMPARE(wholeData(s.field), before);
-        QVERIFY(messages(s.officeBox).isEmpty());
-    }
-
-    // The field's history row of its request, and the office's.
+        for (const bool officeAsks : {false, true}) {
+            const Side asker = s.side(officeAsks), receiver = s.side(!officeAsks);
+            QString id;
+            QCOMPARE(ask(asker, receiver, &id), 0);
+            QCOMPARE(look(receiver, s.log), 1);
+            QCOMPARE(look(asker, s.log), 1);
+            QCOMPARE(wholeData(s.office), before);
+            QCOMPARE(wholeData(s.field), before);
+            QVERIFY(messages(s.officeBox).isEmpty());
+        }
+    }
+
+    // The field's history row of the exchange, and the office's.
     static void verifyHistory(const Site& s, const QString& id)
     {
         Exchange e;
@@ -161,46 +195,52 @@
     }
     void cleanup() { setLookHook({}); }
 
-    // The field's request is in the office's box again (a copy job run twice, a user copying it again to be sure):
-    // before the field took the answer, or after. Every look works, the new answer replaces the older, and the
-    // field ends with what it would have had from one exchange: nothing lost, nothing set aside twice.
+    // A request is in its receiver's box again (a copy job run twice, a user copying it again to be sure): before
+    // its asker took the answer, or after. Every look works, the new answer replaces the older, and both sides
+    // end with what they would have had from one exchange: nothing lost, nothing set aside twice.
     void requestMetAgain_data()
     {
         QTest::addColumn<bool>("answerTaken");
         QTest::addColumn<int>("copies");
-        QTest::newRow("again before the answer is taken") << false << 1;
-        QTest::newRow("twice more before the answer is taken") << false << 2;
-        QTest::newRow("again after the answer is taken") << true << 1;
+        QTest::addColumn<bool>("officeAsks");   // the office's request to the field, else the field's to the office
+        QTest::newRow("again before the answer is taken") << false << 1 << false;
+        QTest::newRow("twice more before the answer is taken") << false << 2 << false;
+        QTest::newRow("again after the answer is taken") << true << 1 << false;
+        QTest::newRow("the office asks, again before the answer is taken") << false << 1 << true;
+        QTest::newRow("the office asks, twice more before the answer is taken") << false << 2 << true;
+        QTest::newRow("the office asks, again after the answer is taken") << true << 1 << true;
     }
     void requestMetAgain()
     {
         QFETCH(bool, answerTaken);
         QFETCH(int, copies);
-        const Site s = site();
+        QFETCH(bool, officeAsks);
+        const Site s = site();
+        const Side asker = s.side(officeAsks), receiver = s.side(!officeAsks);
         editBoth(s);
         QString id, error;
-        QCOMPARE(sendMessage(s.field, s.fieldSync, s.fieldBox, s.officeSync, s.officeBox, Direction::Both, &id), 0);
+        QCOMPARE(ask(asker, receiver, &id), 0);
         QCOMPARE(messages(s.officeBox).size(), 1);
-        const QString request = QDir(s.officeBox).filePath(messages(s.officeBox).first());
+        const QString request = QDir(receiver.box).filePath(messages(receiver.box).first());
         const QByteArray bytes = readAll(request);
 
-        QCOMPARE(look(s.officeSync, s.officeBox, s.office, s.log), 1);
-        const QString answer = QDir(s.fieldBox).filePath(messages(s.fieldBox).first());
+        QCOMPARE(look(receiver, s.log), 1);
+        const QString answer = QDir(asker.box).filePath(messages(asker.box).first());
         QVERIFY(answer.endsWith(QLatin1String(".answer.vmsg")));
         if (answerTaken) {
-            QCOMPARE(look(s.fieldSync, s.fieldBox, s.field, s.log), 1);
+            QCOMPARE(look(asker, s.log), 1);
             verifySame(s);
         }
         for (int i = 0; i < copies; ++i) {
             const QByteArray older = readAll(answer);
             copyInto(request, bytes);
-            QCOMPARE(look(s.officeSync, s.officeBox, s.office, s.log, &error), 1);
+            QCOMPARE(look(receiver, s.log, &error), 1);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(messages(s.officeBox), QStringList{QFileInfo(answer).fileName()});
             if (!older.isEmpty())
                 QVERIFY(readAll(answer) != older);   // replaced by the new answer
         }
-        QCOMPARE(look(s.fieldSync, s.fieldBox, s.field, s.log, &error), 1);
+        QCOMPARE(look(asker, s.log, &error), 1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(messages(s.officeBox).isEmpty());
         verifySame(s);
@@ -214,38 +254,43 @@
     void oldMessageMetAgain_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("the first request") << false;
-        QTest::newRow("the first answer") << true;
+        QTest::addColumn<bool>("officeAsks");   // both exchanges are asked by the office, else by the field
+        QTest::newRow("the first request") << false << false;
+        QTest::newRow("the first answer") << true << false;
+        QTest::newRow("the office asks, the first request") << false << true;
+        QTest::newRow("the office asks, the first answer") << true << true;
     }
     void oldMessageMetAgain()
     {
         QFETCH(bool, answer);
-        const Site s = site();
+        QFETCH(bool, officeAsks);
+        const Site s = site();
+        const Side asker = s.side(officeAsks), receiver = s.side(!officeAsks);
         editBoth(s);
         QString id, error;
-        QCOMPARE(sendMessage(s.field, s.fieldSync, s.fieldBox, s.officeSync, s.officeBox, Direction::Both, &id), 0);
-        const QString request = QDir(s.officeBox).filePath(messages(s.officeBox).first());
+        QCOMPARE(ask(asker, receiver, &id), 0);
+        const QString request = QDir(receiver.box).filePath(messages(receiver.box).first());
         const QByteArray requestBytes = readAll(request);
-        QCOMPARE(look(s.officeSync, s.officeBox, s.office, s.log), 1);
-        const QString answerFile = QDir(s.fieldBox).filePath(messages(s.fieldBox).first());
+        QCOMPARE(look(receiver, s.log), 1);
+        const QString answerFile = QDir(asker.box).filePath(messages(asker.box).first());
         const QByteArray answerBytes = readAll(answerFile);
-        QCOMPARE(look(s.fieldSync, s.fieldBox, s.field, s.log), 1);
+        QCOMPARE(look(asker, s.log), 1);
         verifySame(s);
         // Later edits of both, exchanged.
         QCOMPARE(one(s.field, QStringLiteral("UPDATE Panels SET PanelName = 'field two later' WHERE PanelID = 2")), QString());
         QCOMPARE(one(s.office, QStringLiteral("UPDATE Panels SET PanelName = 'office five later' WHERE PanelID = 5")), QString());
-        QCOMPARE(sendMessage(s.field, s.fieldSync, s.fieldBox, s.officeSync, s.officeBox, Direction::Both, &id), 0);
-        QCOMPARE(look(s.officeSync, s.officeBox, s.office, s.log), 1);
-        QCOMPARE(look(s.fieldSync, s.fieldBox, s.field, s.log), 1);
+        QCOMPARE(ask(asker, receiver, &id), 0);
+        QCOMPARE(look(receiver, s.log), 1);
+        QCOMPARE(look(asker, s.log), 1);
         const QStringList after = wholeData(s.office);
         QCOMPARE(wholeData(s.field), after);
         QVERIFY(after.join(QLatin1Char('\n')).contains(QLatin1String("field two later")));
         QVERIFY(after.join(QLatin1Char('\n')).contains(QLatin1String("office five later")));
 
         copyInto(answer ? answerFile : request, answer ? answerBytes : requestBytes);
-        QCOMPARE(look(s.officeSync, s.officeBox, s.office, s.log, &error), answer ? 0 : 1);
+        QCOMPARE(look(receiver, s.log, &error), answer ? 0 : 1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(look(s.fieldSync, s.fieldBox, s.field, s.log, &error), 1);
+        QCOMPARE(look(asker, s.log, &error), 1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(messages(s.officeBox).isEmpty());
         QCOMPARE(wholeData(s.office), after);
@@ -253,44 +298,53 @@
         verifyQuiet(s);
     }
 
-    // The office's receiver is killed at a step of applying the request: after its working copy is made, after its
-    // exchange is committed (no answer yet), or after its answer is written (the request not yet removed). The next
-    // look applies the request again and answers with the conflicts it met, whichever application decided them;
-    // the field keeps its own record of its value that lost.
+    // A request's receiver is killed at a step of applying it: after its working copy is made, after its exchange
+    // is committed (no answer yet), or after its answer is written (the request not yet removed). The next look
+    // applies the request again and answers with the conflicts it met, whichever application decided them; both
+    // files keep the field's value that lost. Or the asker is killed once it took the answer in.
     void receiverKilled_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("fieldEdits");   // the field's user goes on editing after the killed look
-        QTest::newRow("after its working copy") << QStringLiteral("copied") << false;
-        QTest::newRow("after its exchange committed") << QStringLiteral("applied") << false;
-        QTest::newRow("after its answer was written") << QStringLiteral("answered") << false;
-        QTest::newRow("the field's, after taking the answer in") << QStringLiteral("answer applied") << false;
+        QTest::addColumn<bool>("officeAsks");   // the field receives the request, else the office
+        QTest::newRow("after its working copy") << QStringLiteral("copied") << false << false;
+        QTest::newRow("after its exchange committed") << QStringLiteral("applied") << false << false;
+        QTest::newRow("after its answer was written") << QStringLiteral("answered") << false << false;
+        QTest::newRow("the field's, after taking the answer in") << QStringLiteral("answer applied") << false << false;
         QTest::newRow("the field's, after taking the answer in; edits go on")
-            << QStringLiteral("answer applied") << true;
+            << QStringLiteral("answer applied") << true << false;
+        QTest::newRow("the office asks, after the field's working copy") << QStringLiteral("copied") << false << true;
+        QTest::newRow("the office asks, after the field's exchange committed")
+            << QStringLiteral("applied") << false << true;
+        QTest::newRow("the office asks, after the field's answer was written")
+            << QStringLiteral("answered") << false << true;
+        QTest::newRow("the office's, after taking the answer in") << QStringLiteral("answer applied") << false << true;
     }
     void receiverKilled()
     {
         QFETCH(QString, step);
         QFETCH(bool, fieldEdits);
-        const Site s = site();
+        QFETCH(bool, officeAsks);
+        const Site s = site();
+        const Side asker = s.side(officeAsks), receiver = s.side(!officeAsks);
         editBoth(s);
         QString id, error;
-        QCOMPARE(sendMessage(s.field, s.fieldSync, s.fieldBox, s.officeSync, s.officeBox, Direction::Both, &id), 0);
+        QCOMPARE(ask(asker, receiver, &id), 0);
         if (step == QLatin1String("answer applied")) {
-            // The field's look at the office's answer is killed once the answer is taken in.
-            QCOMPARE(look(s.officeSync, s.officeBox, s.office, s.log), 1);
-            const QString answer = QDir(s.fieldBox).filePath(messages(s.fieldBox).first());
+            // The asker's look at the receiver's answer is killed once the answer is taken in.
+            QCOMPARE(look(receiver, s.log), 1);
+            const QString answer = QDir(asker.box).filePath(messages(asker.box).first());
             QProcess killed;
-            killed.start(helper(), {s.fieldSync, s.fieldBox, s.field, s.log, QStringLiteral("applied"), QStringLiteral("kill")});
+            killed.start(helper(), {asker.sync, asker.box, asker.replica, s.log, QStringLiteral("applied"), QStringLiteral("kill")});
             QVERIFY(killed.waitForFinished(60000));
             QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
             QVERIFY(QFileInfo::exists(answer));
-            QCOMPARE(panel(s.field, 3), QStringLiteral("office three"));
+            verifyTookIn(s, officeAsks);
             if (fieldEdits) {
                 QCOMPARE(one(s.field, QStringLiteral("UPDATE Panels SET PanelName = 'field three later' WHERE PanelID = 3")), QString());
                 QCOMPARE(one(s.field, QStringLiteral("UPDATE Panels SET PanelName = 'field four later' WHERE PanelID = 4")), QString());
             }
-            QCOMPARE(look(s.fieldSync, s.fieldBox, s.field, s.log, &error), 1);
+            QCOMPARE(look(asker, s.log, &error), 1);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(messages(s.fieldBox).isEmpty());
             if (fieldEdits) {
@@ -314,19 +368,19 @@
         const QString request = QDir(s.officeBox).filePath(messages(s.officeBox).first());
 
         QProcess killed;
-        killed.start(helper(), {s.officeSync, s.officeBox, s.office, s.log, step, QStringLiteral("kill")});
+        killed.start(helper(), {receiver.sync, receiver.box, receiver.replica, s.log, step, QStringLiteral("kill")});
         QVERIFY(killed.waitForFinished(60000));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(request));
         if (step == QLatin1String("applied")) {
-            QCOMPARE(panel(s.office, 2), QStringLiteral("field two"));
-            QCOMPARE(one(s.office, QStringLiteral("SELECT count(*) FROM repl_conflicts")), QStringLiteral("1"));
-        }
-
-        QCOMPARE(look(s.officeSync, s.officeBox, s.office, s.log, &error), 1);
+            verifyTookIn(s, !officeAsks);
+            QCOMPARE(one(receiver.replica, QStringLiteral("SELECT count(*) FROM repl_conflicts")), QStringLiteral("1"));
+        }
+
+        QCOMPARE(look(receiver, s.log, &error), 1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(messages(s.officeBox).size(), 1);
-        QCOMPARE(look(s.fieldSync, s.fieldBox, s.field, s.log, &error), 1);
+        QCOMPARE(look(asker, s.log, &error), 1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         verifySame(s);
         verifyHistory(s, id);
